The import preview lists every changed row and then every added row in one table. When a CSV file touches many records, the reader has to scroll through all of them to see which rows change a particular number. Let the user narrow the list to the changed rows, the added rows, or the rows where one chosen column changes, with a record count beside each choice. The dialog should open with the full list, as now. Narrowing must not affect what is imported, and the dialog should say so whenever rows are hidden.

The preview exists so that a person can check an import before it reaches the reference table. Today the table gets one row per changed record and then one per added record, and a changed cell reads "before → after" only where the formatted texts differ. That is enough for a short file. For a long one, the question a reviewer actually has, such as which records get a new thickness, can only be answered by scrolling past every row and looking for arrows in one column.

The information needed to answer it is already computed here. The loop over `plan.changed` formats `before` and `after` for each number column and compares the two texts to decide what the cell shows. The result of that comparison is used for the cell text and then dropped. If I record the row index per column at that moment, I get the list of rows for each column, and its size is a count worth showing too.

So I describe each choice by the table rows it shows. `RowChoice` holds a caption, the table column to bring into view and the row indices. There is one for all rows, one for the changed rows, one for the added rows, and one per number column. The loops fill them while they fill the cells. The indices come out in ascending order because `r` only grows, which lets `showRows` use `std::binary_search` to decide whether a row is hidden.

The alternative the code suggests is to examine the cells when the user makes a choice: compare the action word in column 0 and look for an arrow in the text. I don't want that, because it makes the behaviour depend on Russian display strings and on a separator character. Rebuilding the table for each choice is also worse, since the plan and the schema would have to outlive the constructor and the cell code would run again. Hiding rows leaves the items and their indices as they are, so anything that reads `tblRows` by row and column still finds the same texts.

I also consider a text field for searching by name, and leave it out. `QDialogButtonBox` makes its accept button the default when the dialog has no other default, so pressing Enter after typing a name would start the import. A drop-down list fits the question about columns better and has no typed text to finish with Enter.

Take a plan with two changed records and one added record, where thickness has 0 decimals. The first record goes from 50 to 60 in thickness, and the second changes only in another column. Under the present lines the table shows three rows, the first with "50 → 60", and there is no way to reduce them. Under the new lines the list offers "Все записи — 3", "Изменяемые — 2", "Добавляемые — 1", "Изменён столбец «thickness, мм» — 1" and one more entry with a count of 1 for the other column. Choosing thickness leaves table row 0 visible and hides rows 1 and 2.

The per-column test must be the same one the cell uses, on the formatted texts and not on the doubles. If a column has 3 decimals and the two values are 0.0401 and 0.0404, both format as "0.040" and the cell shows a single number. Comparing the doubles would count that row as changing the column, and the user would be shown a row with no arrow in it. With the texts compared, a row is counted for a column exactly when its cell there carries the arrow.

An entry with no rows would only empty the table, so `offer` skips it, except for the first one, which is always there. A plan that only adds rows therefore offers all and added, and no column entries. An empty plan offers just "Все записи — 0". The first entry is in the list before the signal is connected, so the handler does not run during construction, and the dialog opens with all rows shown and no note beside the list.

The main risk of such a list is a misunderstanding: someone picks the added rows and believes that only those will be imported. The preview takes the plan by const reference and the import works from the whole plan, so that belief would be wrong. Whenever the current choice hides something, `lblHidden` says how many records are hidden and that they will be imported too. In the example above the thickness entry gives "Скрыто записей — 2, они тоже будут импортированы." The label wraps its text, so a long column caption in the list does not force the window wider on its account.

Two smaller points concern how the table behaves. A table with many number columns may have the chosen one off to the right, so `showRows` scrolls to the first shown row in that column. The guard on an empty row list keeps it from asking for an item in an empty table. The column widths are set from all rows before any choice is made, so they do not jump when rows are hidden. The new list also stands above the table in the layout and would probably take the initial focus, where the arrow keys would change the choice. I give the focus to `tblRows` explicitly.

The class declaration stays as it is. The list and the note are local widgets with object names, `cboShow` and `lblHidden`, and the connected lambda owns the choices. Any code that uses the four public members keeps working. The comment at the head of the file describes what the dialog offers, so it has to mention the narrowing and the fact that the import ignores it.

A test should build a plan like the example and look up `cboShow` by its object name. It should check the captions with their counts, select the thickness entry and check `isRowHidden` for each of the three rows, then go back to the first entry and find all of them visible and the note empty. It should also cover a changed row whose values format alike in one column, which must not be counted there, and a plan with only added rows, which must offer no column entries. Finally, `rowCount` and the cell texts should be the same before and after a choice, which pins down that narrowing only hides rows.

@@ -2,8 +2,10 @@
  * Shows an import plan before it is applied. A word-wrapped summary gives the counts of added,
  * changed and unchanged rows. A read-only table lists each changed row and then each added row: an
  * action word, the name, and one cell per number column of the schema. A changed cell reads
- * "before → after" only where the formatted texts differ. Import accepts and Cancel rejects, and
- * the caller acts on the result of exec.
+ * "before → after" only where the formatted texts differ. A drop-down list narrows the table to the
+ * changed rows, the added rows or the rows that change one column; this only hides rows and has no
+ * bearing on what is imported. Import accepts and Cancel rejects, and the caller acts on the result
+ * of exec.
  */
 #include "editors/import_preview_dialog.h"
 
@@ -11,13 +13,18 @@
 #include "model/units.h"
 #include "views/view_context.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brumalo::editors {
 
@@ -37,6 +44,22 @@
     if (column.american)
         heading += QLatin1Char(',') + qs(model::suffixOf(*column.american, model::kInternational));
     return heading;
+}
+
+// One entry of the "Показать" list: the table rows it shows, in ascending order, and the table
+// column it brings into view.
+struct RowChoice {
+    QString caption;
+    int column = 0;
+    std::vector<int> rows;
+};
+
+// Shows the rows of the choice and hides the others. Items and row numbers stay as they are.
+void showRows(QTableWidget* table, const RowChoice& choice) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !std::binary_search(choice.rows.begin(), choice.rows.end(), r));
+    if (!choice.rows.empty())
+        table->scrollToItem(table->item(choice.rows.front(), choice.column));
 }
 
 } // namespace
@@ -76,6 +99,16 @@
         headings << headingOf(c);
     tblRows->setHorizontalHeaderLabels(headings);
 
+    // What the table can be narrowed to. The loops below note each row in the choices that show it;
+    // byColumn[k] takes the changed rows whose text in number column k changes.
+    RowChoice all{QStringLiteral("Все записи"), 0, {}};
+    RowChoice changed{QStringLiteral("Изменяемые"), 0, {}};
+    RowChoice added{QStringLiteral("Добавляемые"), 0, {}};
+    std::vector<RowChoice> byColumn;
+    for (int column = 2; column < columns; ++column)
+        byColumn.push_back(
+            {QStringLiteral("Изменён столбец «%1»").arg(headings.at(column)), column, {}});
+
     // The lambda captures r by reference, so each put writes into the current row. Each loop
     // increments r only after all its cells are filled.
     int r = 0;
@@ -85,6 +118,8 @@
     // change.before and change.row.numbers are indexed in schema.numbers order and must hold at
     // least that many values.
     for (const refdb::ImportChange& change : plan.changed) {
+        all.rows.push_back(r);
+        changed.rows.push_back(r);
         put(0, QStringLiteral("Изменить"));
         put(1, qs(change.row.name));
         for (std::size_t k = 0; k < schema.numbers.size(); ++k) {
@@ -94,10 +129,14 @@
             // format as "0.05", the cell shows just "0.05".
             put(static_cast<int>(k) + 2,
                 before == after ? after : before + QStringLiteral(" → ") + after);
+            if (before != after)
+                byColumn[k].rows.push_back(r);
         }
         ++r;
     }
     for (const refdb::TableRow& row : plan.added) {
+        all.rows.push_back(r);
+        added.rows.push_back(r);
         put(0, QStringLiteral("Добавить"));
         put(1, qs(row.name));
         for (std::size_t k = 0; k < schema.numbers.size(); ++k)
@@ -108,6 +147,43 @@
     tblRows->resizeColumnsToContents();
     tblRows->horizontalHeader()->setStretchLastSection(true);
 
+    auto* cboShow = new QComboBox;
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    auto* lblShow = new QLabel(QStringLiteral("&Показать:"));
+    lblShow->setBuddy(cboShow);
+    // Empty while every row is shown.
+    auto* lblHidden = new QLabel;
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    lblHidden->setWordWrap(true);
+
+    // A choice without rows would only empty the table, so it is left out; the first one, all rows,
+    // is always offered.
+    std::vector<RowChoice> choices;
+    auto offer = [&](RowChoice choice) {
+        if (choice.rows.empty() && !choices.empty())
+            return;
+        cboShow->addItem(QStringLiteral("%1 — %2").arg(choice.caption,
+                                                       QString::number(choice.rows.size())));
+        choices.push_back(std::move(choice));
+    };
+    offer(std::move(all));
+    offer(std::move(changed));
+    offer(std::move(added));
+    for (RowChoice& choice : byColumn)
+        offer(std::move(choice));
+    // The entries of cboShow and choices share their positions.
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblHidden, choices = std::move(choices)](int index) {
+                const RowChoice& choice = choices[static_cast<std::size_t>(index)];
+                showRows(tblRows, choice);
+                const int hidden = tblRows->rowCount() - static_cast<int>(choice.rows.size());
+                lblHidden->setText(
+                    hidden == 0
+                        ? QString()
+                        : QStringLiteral("Скрыто записей — %1, они тоже будут импортированы.")
+                              .arg(hidden));
+            });
+
     auto* buttons = new QDialogButtonBox;
     cmdImport = buttons->addButton(QStringLiteral("Импортировать"), QDialogButtonBox::AcceptRole);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
@@ -117,9 +193,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblShow);
+    filter->addWidget(cboShow);
+    filter->addWidget(lblHidden, 1);
     layout->addWidget(lblSummary);
+    layout->addLayout(filter);
     layout->addWidget(tblRows, 1);
     layout->addWidget(buttons);
+    // The arrow keys scroll the table from the start, rather than change the choice above it.
+    tblRows->setFocus();
     // Starts the window about 90 average characters wide and 24 lines tall.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 24);
 }
